The frame time statistics repeat the same small rules in several places. The rule that a negative or NaN input counts as 0 is written out separately for recorded times, percentages and elapsed time. The upper limit on microseconds is enforced twice on the way into the histogram, and the factor between seconds and microseconds is a bare literal in both directions. The percentile lookup also ends in a return that cannot be reached. State each of these rules once and make the lookup easier to follow, so that a later change cannot leave the copies disagreeing. Results and the summary text must stay the same.

The recording path currently mixes three concerns. `Add` replaces a negative or NaN time with 0, converts it to rounded microseconds, and caps the result at `MAX_MICROS` inside the index expression. `BucketOf` then begins by applying the same cap again. The cap in `Add` is the one that matters, because it is evaluated before the cast, and casting an infinite or oversized double to an integer is undefined. By the time `BucketOf` receives a value from `Add`, its own check has nothing left to do.

The expression that turns negative and NaN values into 0 appears three times: for `seconds` in `Add`, for `percent` in `Percentile`, and for `elapsedSeconds` in `Summary`. All three rely on the fact that `value > 0.0` is false for NaN. That is easy to miss when reading a ternary, and easy to break by rewriting only one of them. I want one small function, `NonNegative`, whose comment states the NaN behaviour, and I want all three places to call it.

The obvious alternative for `percent` is a plain `std::clamp` between 0 and 100, but that would be wrong here. Every comparison with NaN is false, so the NaN would pass through to `std::ceil` and then to an integer cast. Calling `NonNegative` first and taking `std::min` with 100 afterwards keeps today's result: a NaN percentage becomes 0, the rank becomes 0, `wanted` becomes 1, and the answer is `min_`. The final limit on the bucket's middle is different. Recorded times have passed through `NonNegative`, so `min_` and `max_` are never NaN and `min_` is not above `max_`. `std::clamp` is safe there and replaces the nested ternary exactly.

For the conversion I prefer a file-local `ToMicros` that scales, rounds and caps, with the comment about the undefined cast kept beside the comparison it explains. The cap could instead live only in `BucketOf`, but that function takes an integer, so the dangerous cast would already have happened. `BucketOf` therefore gets a stated precondition in place of its check. It is private, so no code outside the class depends on the check. I still have to confirm that the other use inside the class, which probably sizes the histogram, passes no more than `MAX_MICROS`.

The factor `1e6` is used once to multiply in `Add` and once to divide in `Percentile`. These must agree, so both should use one constant. Keeping it a double with the same value, and keeping the order of operations, means the floating-point results are identical.

The loop in `Percentile` scans every bucket, skips with `continue`, and is followed by `return max_`. The early returns have already dealt with `wanted == 1` and `wanted >= count_`, so `wanted` is strictly between 1 and `count_` when the scan starts. `Add` increments one bucket and `count_` together, so the running sum must reach `wanted` before the buckets run out, and the last return is never taken. A `while` loop that advances until `seen` reaches `wanted` expresses this directly, provided a comment records why it terminates.

Two inputs show that the results hold. A frame of 0.016667 s rounds to 16667 microseconds and lands in bucket 5137, both with the inline arithmetic and through `ToMicros`. An infinite time fails the comparison with `MAX_MICROS` in both versions, so it is counted as 4294967295 microseconds, while `max_` keeps the infinity. For a percentile, take the times 0, 0, 0.002 and 0.004 at 75 percent: the rank is 3, the sum is 2 after bucket 0 and 3 at bucket 2000, and the answer is 0.002 before and after.

The existing tests already cover negative and NaN times, the lower middle of an even count, and a maximum of 1e7 seconds, so they guard most of this. A test worth having in addition would ask for a NaN percentage and one above 100, expecting the least and the greatest time. It could also add an infinite time next to ordinary ones and check that the median is unaffected. No signature changes, so `Runner.cpp` continues to call `Summary` as it does now.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,13 +21,25 @@
 constexpr int SUB_BUCKET_BITS = std::bit_width(FrameStats::SUB_BUCKETS) - 1;
 static_assert(std::uint64_t{1} << SUB_BUCKET_BITS == FrameStats::SUB_BUCKETS, "a power of two");
 constexpr std::uint64_t MAX_MICROS = (std::uint64_t{1} << MICROSECOND_BITS) - 1;
+constexpr double MICROS_PER_SECOND = 1e6;
+
+/// `value`, or 0 if it is negative or NaN (every comparison with NaN is false).
+double NonNegative(double value) { return value > 0.0 ? value : 0.0; }
+
+/// `seconds`, which must not be negative or NaN, in whole microseconds, at most MAX_MICROS.
+std::uint64_t ToMicros(double seconds) {
+    const double micros = std::round(seconds * MICROS_PER_SECOND);
+    // The comparison comes before the cast because converting an infinite or too large double to
+    // an integer is undefined.
+    return micros < static_cast<double>(MAX_MICROS) ? static_cast<std::uint64_t>(micros) : MAX_MICROS;
+}
 
 } // namespace
 
 // Bucket b of doubling k >= 1 holds [ (S + j) << (k - 1), (S + j + 1) << (k - 1) ) for j in [0, S), S =
 // SUB_BUCKETS; doubling 0 is the exact range [0, 2S).
 std::size_t FrameStats::BucketOf(std::uint64_t micros) {
-    if (micros > MAX_MICROS) micros = MAX_MICROS;
+    // Callers pass at most MAX_MICROS, the largest value that has a bucket.
     if (micros < EXACT_MICROSECONDS) return static_cast<std::size_t>(micros);
     // For 16667 the bit width is 15, so shift is 4, micros >> 4 is 1041 and the bucket is 4 * 1024
     // + 1041 = 5137.
@@ -47,11 +60,8 @@
 FrameStats::FrameStats() : buckets_(BucketOf(MAX_MICROS) + 1, 0) {}
 
 void FrameStats::Add(double seconds) {
-    const double s = seconds > 0.0 ? seconds : 0.0;
-    const double micros = std::round(s * 1e6);
-    // The comparison comes before the cast because converting an infinite or too large double to
-    // an integer is undefined.
-    ++buckets_[BucketOf(micros < static_cast<double>(MAX_MICROS) ? static_cast<std::uint64_t>(micros) : MAX_MICROS)];
+    const double s = NonNegative(seconds);
+    ++buckets_[BucketOf(ToMicros(s))];
     if (count_ == 0 || s < min_) min_ = s;
     if (count_ == 0 || s > max_) max_ = s;
     ++count_;
@@ -59,26 +69,23 @@
 
 double FrameStats::Percentile(double percent) const {
     if (count_ == 0) return 0.0;
-    const double p = percent > 0.0 ? (percent < 100.0 ? percent : 100.0) : 0.0;
+    const double p = std::min(NonNegative(percent), 100.0);
     // Nearest rank, counted from 1: the median of 4 frames is rank 2, the lower middle one.
     const double rank = std::ceil(p / 100.0 * static_cast<double>(count_));
-    const std::uint64_t wanted = rank > 1.0 ? static_cast<std::uint64_t>(rank) : 1;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(rank, 1.0));
     if (wanted == 1) return min_;
     if (wanted >= count_) return max_;
-    std::uint64_t seen = 0;
-    for (std::size_t b = 0; b < buckets_.size(); ++b) {
-        seen += buckets_[b];
-        if (seen < wanted) continue;
-        const double value = MiddleOf(b) / 1e6;
-        // A bucket's middle can lie outside the times really recorded, so it is held between the
-        // exact extremes.
-        return value < min_ ? min_ : (value > max_ ? max_ : value);
-    }
-    return max_;
+    // The counts add up to count_, which is above wanted here, so the walk ends within the buckets.
+    std::size_t bucket = 0;
+    std::uint64_t seen = buckets_[bucket];
+    while (seen < wanted) seen += buckets_[++bucket];
+    // A bucket's middle can lie outside the times really recorded, so it is held between the
+    // exact extremes.
+    return std::clamp(MiddleOf(bucket) / MICROS_PER_SECOND, min_, max_);
 }
 
 std::string FrameStats::Summary(double elapsedSeconds) const {
-    const double elapsed = elapsedSeconds > 0.0 ? elapsedSeconds : 0.0;
+    const double elapsed = NonNegative(elapsedSeconds);
     const double fps = elapsed > 0.0 ? static_cast<double>(Count()) / elapsed : 0.0;
     auto ms = [this](double percent) { return Percentile(percent) * 1000.0; };
     return fmt::format("sniper: {} frames in {:.2f} s, {:.1f} fps; frame ms min {:.2f}, median {:.2f}, p95 {:.2f}, "
